The tests for the text segment filter run on a single short sentence, with fixed option words and LF line ends. An entry that is longer than the decoder's output buffer, has CR LF line ends or holds words in capitals is not covered.

Please extend the tests so that extraction is compared with verification for such texts and for a few option words. They should also cover segments of different sizes in one archive body, and a long segment that is cut short. Extraction has to give back exactly the bytes that verification accepted.

I start with what the fixture can do today. The helper `encoded` accepts any `input`, but it always sets `text->detection.options` to `OPTION_PURE_TEXT | OPTION_EOL_CODING | OPTION_CAPITAL_CONVERSION`. The two tests that compare decoded bytes with a text both use `kText`. So the parameter suggests a generality that the tests do not use, and the option word cannot be chosen at all.

`kText` is 62 bytes long, has two LF line breaks and one capital letter. That is enough to show that the filter works, but it leaves out the places where a text filter is likely to differ between its two sources. `TextDecoder` has an output buffer of 4096 bytes, and 62 bytes never fill it. CR LF is a separate line-end kind in the line-break model, and this text never selects it.

There is also a trap in `encoded`: it does not touch `state.fileSize`. The filter holds the length field of a segment against the size of the entry, so a longer input would be extracted with a size that belongs to another text. The fixture probably sets the size once, for `kText`. With an input of 6200 bytes the state would still say 62, and a perfectly good segment would probably be refused as corrupt.

I therefore let `encoded` set `state.fileSize` from `input.size()` and take the option word as a second parameter. Its default, `kOptions`, is the same combination as today, so a call such as `encoded(kText)` still encodes with the same options. For `kText` the size is 62, which is the right entry size for the tests that already use it.

The next question is what to expect from the new texts. The obvious check would be that the decoded bytes equal the input. However, the reporter interface has `transformDiffers`, with which the program rejects a transform whose decoded bytes differ and stores the entry raw. Restoring every possible text is thus a matter for the encoder and the verification step, not a promise of this filter's extraction.

What extraction does owe is agreement with verification. Once verification has accepted a stream, the same stream copied out of the coder must decode to the same bytes. Both paths use the filter's own `TextDecoder`; they differ in whether the source is the encoder's temporary file or the filter's copy of the segment. Comparing the two results checks exactly that difference, and the existing tests keep the direct comparison with `kText`.

For this I need a counterpart to `extracted`, and I call it `verified`. It puts the segment into a temporary file, calls `verifyFrom` on a filter without a coder and decodes from there. The temporary file is declared before the filter, so it outlives it, as in the existing verification test.

Three places currently contain their own decoding loop. The loop in `extracted` stops at a negative result, while the two in the tests convert whatever `decode()` returns to `char`. If the filter returned -1 from the first call, those two loops would build a string of 62 bytes of value 0xFF. With one shared helper, `decoded`, the result is an empty string. The comparison with `kText` fails in both cases, but the second failure message is much easier to read.

The cases go into a table with a name, a text and an option word. Two of them keep `kText` and leave out one option each: line-break coding in the first, capital conversion in the second. The others change the text: CR LF line ends, words in capitals, and `kText` repeated 100 times. I keep `OPTION_PURE_TEXT` in all of them, and I leave out the dictionary option because the fixture's run has no dictionaries to load.

The repeated text is 6200 bytes long, so its decoded bytes cannot fit into the 4096-byte output buffer at once. For each case the comparison asks for one byte more than the text holds. With `kText` that is a request for 63 bytes, and `decoded` stops when the filter returns -1. This way the two paths must also agree on where the stream ends, and not only on the bytes before that point.

An equality check alone would pass if both paths returned nothing. I therefore also expect the verified string not to be empty, the run to have no failed stream and the reporter to have recorded nothing. Each case starts with `newRun()`, so that a failure in one case does not stop decoding in the next one.

The second test concerns the position in the archive body. `ExtractionCopiesTheSegmentFirst` has one segment followed by `'N'`. I put the segments of the whole table one after another, read them with a single coder, and again expect `'N'` at the end. Before each filter is created, `state.fileSize` has to be set to the size of that entry, since the last call of `encoded` leaves the size of the last text there. If one segment were copied a byte short or a byte too far, the next entry or the final `'N'` would show it.

The third test cuts the long segment in half. For this damage I can rely on the conventions that the damaged cases already follow: the run has met a corrupt stream, and the reporter holds `"corrupt\n"` once. I do not claim how many bytes come out before the filter notices, and only require that there are no more than the text holds. Half of a segment of this size leaves far more than a few bytes missing, so the outcome does not depend on the exact read at which the filter detects the end of the archive.

I considered making the table a parameterized test, but the damaged cases in this file already use a plain table with `<< c.name` in each check, and following that keeps the file uniform. The change stays inside the tests and needs no new include. The existing assertions on the end of the stream, on `bytesRead` and on the status stay as they are.

@@ -1,7 +1,8 @@
 // TextSegmentFilter: verification decodes from the encoder's temporary file;
 // extraction copies the segment from the coder (raw at level 0) into the
 // filter's own file first, and a damaged length field never makes it read
-// past the archive or crash; the run learns how the stream ended.
+// past the archive or crash; the run learns how the stream ended. Extraction
+// gives the bytes verification gave, for several kinds of text and options.
 #include "filters/TextSegmentFilter.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 Bytes readAll(File& f) { return testing::contentsOf(f); }
 
 const std::string kText = "The quick brown fox\njumps over the lazy dog, again and again.\n";
+// The option word of a stream unless a test asks for another.
+constexpr std::int32_t kOptions = OPTION_PURE_TEXT | OPTION_EOL_CODING | OPTION_CAPITAL_CONVERSION;
+
+std::string repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::int32_t options;
+};
+const TextCase kTextCases[] = {
+    {"line breaks not coded", kText, OPTION_PURE_TEXT | OPTION_CAPITAL_CONVERSION},
+    {"capitals not converted", kText, OPTION_PURE_TEXT | OPTION_EOL_CODING},
+    {"CR LF line ends", "The quick brown fox\r\njumps over the lazy dog, again and again.\r\n", kOptions},
+    {"words in capitals", "THE QUICK Brown Fox\njumps OVER the lazy dog, AGAIN and again.\n", kOptions},
+    {"longer than the decoder's output buffer", repeated(kText, 100), kOptions},
+};
 
 class TextSegmentFilterTest : public ::testing::Test {
 protected:
@@ -42,12 +64,14 @@
     }
     FilterContext context() { return {state, *text, report}; }
 
-    // The stream the filter's encoder writes for the text.
-    Bytes encoded(const std::string& input) {
+    // The stream the filter's encoder writes for the text. The input's size
+    // becomes the entry's, which the length field is held against.
+    Bytes encoded(const std::string& input, std::int32_t options = kOptions) {
+        state.fileSize = static_cast<std::int32_t>(input.size());
         File in = fileWith(Bytes(input.begin(), input.end()));
         File temp = File::temporary();
         TextSegmentFilter filter(nullptr, context());
-        text->detection.options = OPTION_PURE_TEXT | OPTION_EOL_CODING | OPTION_CAPITAL_CONVERSION;
+        text->detection.options = options;
         filter.encode(in, static_cast<std::int32_t>(input.size()), temp);
         return readAll(temp);
     }
@@ -56,8 +80,22 @@
     std::string extracted(const Bytes& segment, std::size_t count) {
         File archive = fileWith(segment);
         ArithmeticCoder coder(ArithmeticCoder::Mode::Decompress, archive, state);
+        TextSegmentFilter filter(&coder, context());
+        return decoded(filter, count);
+    }
+
+    // Decodes `count` bytes of `segment` from a temporary file, as the
+    // verification of a new entry does.
+    std::string verified(const Bytes& segment, std::size_t count) {
+        File temp = fileWith(segment);
+        TextSegmentFilter filter(nullptr, context());
+        filter.verifyFrom(temp);
+        return decoded(filter, count);
+    }
+
+    // The filter's next `count` bytes, fewer when its stream ends before.
+    static std::string decoded(TextSegmentFilter& filter, std::size_t count) {
         std::string out;
-        TextSegmentFilter filter(&coder, context());
         for (std::size_t i = 0; i < count; ++i) {
             const int c = filter.decode();
             if (c < 0) break;
@@ -80,9 +118,7 @@
     const std::int64_t length = temp.tell();
     temp.rewind();
     filter.verifyFrom(temp);
-    std::string out;
-    for (std::size_t i = 0; i < kText.size(); ++i) out.push_back(static_cast<char>(filter.decode()));
-    EXPECT_EQ(out, kText);
+    EXPECT_EQ(decoded(filter, kText.size()), kText);
     EXPECT_EQ(filter.decode(), -1);
     EXPECT_EQ(filter.bytesRead, length);
     EXPECT_EQ(filter.status(), DecodeStatus::Ok);
@@ -96,13 +132,59 @@
     ArithmeticCoder coder(ArithmeticCoder::Mode::Decompress, archive, state);
     {
         TextSegmentFilter filter(&coder, context());
-        std::string out;
-        for (std::size_t i = 0; i < kText.size(); ++i) out.push_back(static_cast<char>(filter.decode()));
-        EXPECT_EQ(out, kText);
+        EXPECT_EQ(decoded(filter, kText.size()), kText);
     }
     EXPECT_EQ(coder.decompressByte(), 'N');
     EXPECT_FALSE(text->streamFailed());
     EXPECT_EQ(report.take(), "");
+}
+
+// A transform is accepted for what its verification decoded, so extraction
+// must give those very bytes.
+TEST_F(TextSegmentFilterTest, ExtractionGivesWhatVerificationGave) {
+    for (const TextCase& c : kTextCases) {
+        newRun();
+        const Bytes segment = encoded(c.text, c.options);
+        // One byte more than the text holds, so that both must end alike.
+        const std::size_t count = c.text.size() + 1;
+        const std::string expected = verified(segment, count);
+        EXPECT_FALSE(expected.empty()) << c.name;
+        EXPECT_EQ(extracted(segment, count), expected) << c.name;
+        EXPECT_FALSE(text->streamFailed()) << c.name;
+        EXPECT_EQ(report.take(), "") << c.name;
+    }
+}
+
+// One coder passes from segment to segment, whatever their sizes.
+TEST_F(TextSegmentFilterTest, SegmentsOfDifferentSizesFollowOneAnother) {
+    Bytes body;
+    std::vector<std::string> expected;
+    for (const TextCase& c : kTextCases) {
+        const Bytes segment = encoded(c.text, c.options);
+        expected.push_back(verified(segment, c.text.size()));
+        body.insert(body.end(), segment.begin(), segment.end());
+    }
+    body.push_back('N');
+    File archive = fileWith(body);
+    ArithmeticCoder coder(ArithmeticCoder::Mode::Decompress, archive, state);
+    std::size_t entry = 0;
+    for (const TextCase& c : kTextCases) {
+        state.fileSize = static_cast<std::int32_t>(c.text.size());
+        TextSegmentFilter filter(&coder, context());
+        EXPECT_EQ(decoded(filter, c.text.size()), expected[entry++]) << c.name;
+    }
+    EXPECT_EQ(coder.decompressByte(), 'N');
+    EXPECT_FALSE(text->streamFailed());
+}
+
+TEST_F(TextSegmentFilterTest, LongSegmentCutInHalf) {
+    const std::string longText = repeated(kText, 100);
+    Bytes segment = encoded(longText);
+    segment.resize(segment.size() / 2);
+    const std::string out = extracted(segment, longText.size());
+    EXPECT_TRUE(text->corruptStreamMet());
+    EXPECT_EQ(report.take(), "corrupt\n");
+    EXPECT_LE(out.size(), longText.size());
 }
 
 TEST_F(TextSegmentFilterTest, DamagedLengthFields) {
